The tests for fitting the background image only check cases where the client width limits the size, or where the image has the preview's shape. A fit that always followed the width would pass them. Please cover images that the client height limits and images larger than the client rectangle, including after a resize and after one image replaces another. A full render should also be shown to keep the image out of the margins. A failed load should be shown to keep the old size and fit, and a test picture that cannot be written should be reported as such.

The fitting rule is that the whole image stays visible, so the smaller of the two side factors decides and the rest becomes a margin shared equally by two sides. ImageFittingAndProportions checks that rule with one image of 100 x 50, first in a client rectangle of 800 x 600 and then in one of 400 x 600. Both checks are correct, but they exercise only half of the rule.

The values show the gap. For 800 x 600 the factors are 800 / 100 = 8 and 600 / 50 = 12, so the width decides and the result is {0, 100, 800, 500}. For 400 x 600 the factors are 4 and 12, so the width decides again and the result is {0, 200, 400, 400}. A fit that ignored the height entirely and always scaled to the client width would give exactly these two rectangles.

An image of 50 x 100 tells the two behaviours apart. In the 800 x 600 rectangle its factors are 16 and 6, so the correct result is 300 x 600 with 250 free on the left, which is {250, 0, 550, 600}. A width-only fit would make it 800 x 1600 and run far outside the client rectangle. No check in the fitting test has such an image today, so I want a table of shapes, each with the rectangle expected in both client sizes.

I choose four shapes for the table. The tall 50 x 100 is limited by the height in both client sizes. The square 50 x 50 changes sides: the height decides in 800 x 600, giving {100, 0, 700, 600}, and the width decides in 400 x 600, giving {0, 100, 400, 500}. That makes it the most useful case for a resize, because the margins move from the sides to the top and bottom.

The other two shapes are larger than the client rectangle in one direction and so have to be reduced. An image of 1600 x 400 gets the factor 0.5 and then 0.25, which gives {0, 200, 800, 400} and {0, 250, 400, 350}. An image of 400 x 1600 gets 600 / 1600 = 0.375 both times and is 150 x 600, centred at 325 and then at 125. The present fitting test only enlarges its image.

The present checks convert the fitted doubles with int(), which truncates. A side that comes out as 299.9999 would therefore fail although the fit is right. I do not want to round instead, because that would make the existing checks more lenient. I keep the truncation and pick images whose side ratios are powers of two, so the sizes and margins are exact in binary arithmetic. For this reason I leave a 4:3 image out of the table, since its ratio has no exact double.

The declaration of the four doubles, the call to GetFittedBackgroundRect and the four casts are already written out around two checks. With a table and several further checks that would become noise, so a small helper that returns a RECT belongs beside ChannelDistance. The two present checks can use it and keep their expected rectangles, because the conversion stays the same.

All four images go through one view, one after the other, instead of each getting a fresh fixture. This means that SetBackgroundImage also has to redo the fit when an image is already there. The loop puts the client rectangle back to 800 x 600 before each image, so the previous case's narrow rectangle must not linger either. SCOPED_TRACE with the picture's name tells which shape failed.

The table can also serve GetProportionalHeight and GetProportionalWidth. Half the width of a fitted rectangle has to give half its height, and the other way round. For the tall image that is 150 to 300 and 300 to 150. These results do not depend on whether the function takes the proportions from the passed area or from the placement, since both are the same ratio here. I therefore claim nothing in the test about which one is used.

A correct rectangle does not prove that a render respects it, so pixels need a test too. In the fixture's 120 x 90 preview, an image of 60 x 30 is fitted as {0, 15, 120, 75}. On the leftmost column, the middle row must then have the image's colour, and rows close to the top and bottom must not. The object and its shadow should not reach that column, so the middle row can be compared with the same tolerance of 3 that suits a scaled single-colour image.

What exactly a margin shows is a different question, and I do not want this test to settle it. It may be the background colour or something transparent, and either is far from the strong green of the picture. So I only require a channel distance above 100. A square image of 30 x 30 then follows in the same view, fitted as {15, 0, 105, 90}. The pixel on the left edge that was image in the first render must now be margin, which also shows that the old background does not survive a replacement.

The setter test has a related weakness. After the failed load it checks the path, HasBackgroundImage, the modified flag and the undo count, and its comment says that the old image stays. A setter that kept the path but had already lost the size or the fit would still pass. The 8 x 8 image has the factor 90 / 8 = 11.25, so size {8, 8} and rectangle {15, 0, 105, 90} are what must remain after the failure.

The same test goes from setting the same image again straight to removing it, so replacing one image by another with the interactive flag is not checked. I put a 16 x 8 image in between and expect the new path, the new size, the fit {0, 15, 120, 75}, the modified flag and one undo state. The flag and the records are cleared afterwards, so that the removal still has to mark the document and record one state by itself. The removal's comment speaks of the two calls before it, and that would become wrong, so it has to name the failed load and the repeated image instead.

Finally, WriteImage ignores what SavePng answers. If the file cannot be written, the test fails later in SetBackgroundImage, or it even loads a picture of the same name that an earlier run left behind. CDib declares SavePng as returning a bool, so an expectation on it with the path as its message points to the real cause. The helper returns a string, which rules out an ASSERT there, while an EXPECT works in any function.

@@ -32,7 +32,8 @@
     image.Create(w, h, true);
     image.Fill(colour);
     const std::string path = std::string(LUMIVEX_BINARY_DIR) + "/" + name;
-    image.SavePng(path, 24, 72);
+    // Without this check a picture left by an earlier run could be loaded in place of the new one.
+    EXPECT_TRUE(image.SavePng(path, 24, 72)) << path;
     return path;
 }
 
@@ -42,6 +43,14 @@
     int d = 0;
     for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
     return d;
+}
+
+// The fitted background in client coordinates. The sides are cut to whole pixels, not rounded, so a
+// test has to use an image whose fit comes out in whole pixels exactly.
+RECT FittedRect(const CStaticGLView& v) {
+    double l, t, r, b;
+    v.GetFittedBackgroundRect(&l, &t, &r, &b);
+    return RECT{int(l), int(t), int(r), int(b)};
 }
 
 }  // namespace
@@ -255,6 +264,80 @@
     f.SavePng("preview_background_image", area);
 }
 
+// An image of another shape than the preview leaves margins, and a render must keep the image out of
+// them.
+TEST(Background, RenderKeepsTheImageOutOfTheMargins) {
+    CPreviewFixture f;
+    CStaticGLView& v = *f.view;
+    RECT area;
+    v.GetPreviewArea(&area);
+    const std::uint32_t colour = 0xFF10C020;
+    // Neither the object nor its shadow reaches the outermost columns, so the pixels there show the
+    // background alone.
+    const int middle = (area.top + area.bottom) / 2;
+
+    // The 60 x 30 image is doubled to 120 x 60 in the 120 x 90 preview, which leaves 15 rows above
+    // and 15 below.
+    const std::string wide = WriteImage("preview_margin_rows.png", 60, 30, colour);
+    ASSERT_EQ(v.SetBackgroundImage(wide, 0), 1);
+    ASSERT_EQ(FittedRect(v), (RECT{0, 15, 120, 75}));
+    v.StartRender(1, 0, nullptr, 0);
+    EXPECT_LE(ChannelDistance(f.Pixel(area.left, middle), colour), 3);
+    // What a margin shows is not the question here, only that it is far from the image's colour.
+    EXPECT_GT(ChannelDistance(f.Pixel(area.left, area.top + 2), colour), 100);
+    EXPECT_GT(ChannelDistance(f.Pixel(area.left, area.bottom - 3), colour), 100);
+    f.SavePng("preview_background_margin_rows", area);
+
+    // The square image becomes 90 x 90 and has its margins at the left and the right. The pixel at
+    // the left edge that showed the first image must now be margin.
+    const std::string square = WriteImage("preview_margin_columns.png", 30, 30, colour);
+    ASSERT_EQ(v.SetBackgroundImage(square, 0), 1);
+    ASSERT_EQ(FittedRect(v), (RECT{15, 0, 105, 90}));
+    v.StartRender(1, 0, nullptr, 0);
+    EXPECT_GT(ChannelDistance(f.Pixel(area.left, middle), colour), 100);
+    EXPECT_GT(ChannelDistance(f.Pixel(area.right - 1, middle), colour), 100);
+    f.SavePng("preview_background_margin_columns", area);
+}
+
+// The side with the smaller factor decides the size, whichever side that is and whether the image is
+// enlarged or reduced.
+TEST(Background, FitFollowsTheTighterSide) {
+    CPreviewFixture f(512, 800, 600);
+    CStaticGLView& v = *f.view;
+    struct Case {
+        const char* name;
+        SIZE image;
+        RECT landscape;  // the fit in a client rectangle of 800 x 600
+        RECT portrait;   // the fit in a client rectangle of 400 x 600
+    };
+    // The ratio of the sides is a power of two in every case, so the fit is exact. The height decides
+    // for the two tall images, the width for the flat one. For the square the height decides in the
+    // first client rectangle and the width in the second.
+    const Case cases[] = {
+        {"preview_fit_tall.png", {50, 100}, {250, 0, 550, 600}, {50, 0, 350, 600}},
+        {"preview_fit_square.png", {50, 50}, {100, 0, 700, 600}, {0, 100, 400, 500}},
+        {"preview_fit_large_flat.png", {1600, 400}, {0, 200, 800, 400}, {0, 250, 400, 350}},
+        {"preview_fit_large_tall.png", {400, 1600}, {325, 0, 475, 600}, {125, 0, 275, 600}},
+    };
+    // One view takes all the images, so each one after the first replaces another of a different shape.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.SetClientRect(RECT{0, 0, 800, 600});
+        const std::string path = WriteImage(c.name, c.image.cx, c.image.cy, 0xFF808080);
+        ASSERT_EQ(v.SetBackgroundImage(path, 0), 1);
+        EXPECT_EQ(v.GetBackgroundImageSize(), c.image);
+        EXPECT_EQ(FittedRect(v), c.landscape);
+        // Half of one side of the fitted rectangle gives half of the other.
+        const int width = c.landscape.Width(), height = c.landscape.Height();
+        EXPECT_EQ(v.GetProportionalHeight(width / 2, c.landscape), height / 2);
+        EXPECT_EQ(v.GetProportionalWidth(height / 2, c.landscape), width / 2);
+
+        v.SetClientRect(RECT{0, 0, 400, 600});
+        v.FitBackgroundImage();
+        EXPECT_EQ(FittedRect(v), c.portrait);
+    }
+}
+
 TEST(Background, ImageFittingAndProportions) {
     CPreviewFixture f(512, 800, 600);
     CStaticGLView& v = *f.view;
@@ -266,19 +349,16 @@
     const std::string path = WriteImage("preview_wide.png", 100, 50, 0xFF808080);
     ASSERT_EQ(v.SetBackgroundImage(path, 0), 1);
     EXPECT_EQ(v.GetBackgroundImageSize(), (SIZE{100, 50}));
-    double l, t, r, b;
     // The whole image must stay visible, so the smaller of the factors 800 / 100 = 8 and 600 / 50
     // = 12 counts. That makes 800 x 400, with (600 - 400) / 2 = 100 left above and below.
-    v.GetFittedBackgroundRect(&l, &t, &r, &b);
-    EXPECT_EQ((RECT{int(l), int(t), int(r), int(b)}), (RECT{0, 100, 800, 500}));
+    EXPECT_EQ(FittedRect(v), (RECT{0, 100, 800, 500}));
     // The placement's proportions win when the area is the placement.
     EXPECT_EQ(v.GetProportionalHeight(1000, RECT{0, 100, 800, 500}), 500);
     v.SetClientRect(RECT{0, 0, 400, 600});
     // The fit is redone for the new client size: the factor is now 4, the image 400 x 200, and the
     // space above it (600 - 200) / 2 = 200.
     v.FitBackgroundImage();
-    v.GetFittedBackgroundRect(&l, &t, &r, &b);
-    EXPECT_EQ((RECT{int(l), int(t), int(r), int(b)}), (RECT{0, 200, 400, 400}));
+    EXPECT_EQ(FittedRect(v), (RECT{0, 200, 400, 400}));
     EXPECT_EQ(v.GetFittedBackground().GetWidth(), 400);
 }
 
@@ -296,6 +376,9 @@
     // flag and the undo history all stay as they were.
     EXPECT_EQ(v.SetBackgroundImage("/nonexistent/missing.png", 1), 0);
     EXPECT_EQ(v.GetBackgroundImagePath(), path);
+    // The 8 x 8 image fills the height of the 120 x 90 preview and leaves 15 columns on each side.
+    EXPECT_EQ(v.GetBackgroundImageSize(), (SIZE{8, 8}));
+    EXPECT_EQ(FittedRect(v), (RECT{15, 0, 105, 90}));
     EXPECT_TRUE(v.HasBackgroundImage());
     EXPECT_EQ(v.IsModified(), 0);
     EXPECT_EQ(f.undoStates, 0);
@@ -305,10 +388,23 @@
     EXPECT_EQ(v.IsModified(), 0);
     EXPECT_GT(f.host.repaints, 0) << "the same image still gets a preview";
 
+    // Another image is a real change. Its path, its size and its fit all take the place of the old
+    // ones, the document is marked and one undo state is recorded.
+    const std::string wide = WriteImage("preview_small_wide.png", 16, 8, 0xFF00FF00);
+    EXPECT_EQ(v.SetBackgroundImage(wide, 1), 1);
+    EXPECT_EQ(v.GetBackgroundImagePath(), wide);
+    EXPECT_EQ(v.GetBackgroundImageSize(), (SIZE{16, 8}));
+    EXPECT_EQ(FittedRect(v), (RECT{0, 15, 120, 75}));
+    EXPECT_EQ(v.IsModified(), 1);
+    EXPECT_EQ(f.undoStates, 1);
+    // Cleared again, so that the removal below is counted by itself.
+    v.SetModified(0, 0);
+    f.ResetRecords();
+
     EXPECT_EQ(v.SetBackgroundImage("", 1), 1);
     EXPECT_FALSE(v.HasBackgroundImage());
-    // Removing the image is a real change, unlike the two calls before, so it marks the document
-    // and records exactly one undo state.
+    // Removing the image is a real change as well, unlike the failed load and the repeated image, so
+    // it marks the document and records exactly one undo state.
     EXPECT_EQ(v.IsModified(), 1);
     EXPECT_EQ(f.undoStates, 1);
 }
